The code that builds the overview's hero and category cards repeats the same styling steps by hand. Captions, figures and small card lines are created first and given their text colour in a later statement. The two prominent blue buttons, Scan and Select all safe items, each spell out the same look. It is easy to miss a step or let two similar widgets drift apart when one changes. Please remove this duplication so that each of these looks is described once. Texts, fonts, colours, object names, the scan button's minimum width and behaviour must stay exactly as they are.

The need here comes from how the widgets are built, not from anything they show wrongly. In the hero, a text such as `availableCaption` is made with `label`, and a separate `setTextColor` call then gives it `secondaryColor()`. The same pairing recurs for `introText`, for `title` and `value` inside the `stat` lambda, and for `scanned_`. That makes five labels whose colour is decided in a different statement from the one that creates them, sometimes with an unrelated call in between.

The cause is that `label` takes a text, a font, a parent and an optional object name, but has no place for a colour. A label in the plain text colour is therefore one statement, while a coloured one needs at least two. If someone adds a caption and forgets the second statement, it compiles and shows in the normal colour, and nothing points to the slip. I want the colour to be part of the call wherever a label has one of its own.

The two prominent buttons have the same problem on a larger scale. `scan_` and `selectSafe_` both start from `labelledButton` with an empty `QString`, both receive an object name, and both go through `makeProminent` with `color(Tint::blue)` and `true` for the large size. They differ only in symbol, parent, name and the minimum width of 140 that `scan_` has. Changing the look of the main action means changing it in both places and remembering that there are two.

The category card repeats itself as well. `summaryText` and `biggest` are both `ElidedLabel` objects with `Qt::ElideRight`, an object name, a font from `textFont` and the secondary colour. The summary uses `TextStyle::caption` and the other line uses `TextStyle::caption2`. For the summary, the colour is set only after its fixed height and alignment, so the statements that describe its look are spread around the measuring code, which has a different job.

I plan three small functions in the unnamed namespace, right after `label`. `tintedLabel` calls `label` and then `setTextColor`. `secondaryLine` makes the right-eliding, secondary-coloured line of a card. `prominentButton` makes the blue, large button without text. Keeping them local to this source file fits their purpose, because they combine calls this code already makes, and no declaration elsewhere has to change.

One alternative is to give `label` itself an optional colour parameter. I decide against it because its last parameter is already an optional name, so a caller wanting a colour but no name would have to pass an empty string, or the parameters would have to be reordered for existing calls. A default colour would also raise the question of whether an uncoloured label should now have its palette set explicitly. A separate function leaves plain labels exactly as they are.

I also consider one function for both `QLabel` and `ElidedLabel`, perhaps as a template. The two do not start the same way: `label` sets `Qt::PlainText` and sets the object name only when one is given, while the card lines are constructed with an elide mode and always have a name. Hiding that behind one generic function would save little and make it harder to see what each kind of text gets. Two plain functions are easier to read.

The minimum width of the scan button needs some care. Today `setMinimumWidth(140)` runs before `makeProminent`, and `makeProminent` may well deal with sizes itself, since it takes a size flag. Calling `setMinimumWidth` after the shared function returns would reverse that order. So `prominentButton` takes the width as an optional argument and applies it before `makeProminent`, which keeps the present sequence without my having to rely on the two calls being independent.

Two concrete cases show the equivalence. For the scan button, the present statements give a button with the symbol `magnifyingglass`, the name `scan`, a minimum width of 140 and the large blue look; `prominentButton` called with that symbol, `firstRun_`, that name and 140 performs the same calls in the same order. For `selectSafe_`, the width argument is left at 0, the check for a value above 0 fails, and `setMinimumWidth` is not called, just as it is not called now.

For the labels, the only difference in sequence is that the colour is now set straight after creation. `introText` gets its colour before `setWordWrap(true)` instead of after it, `availableCaption` gets it before its alignment, and the summary gets it before its line limit, height and alignment. A text colour set through the palette has no influence on wrapping, alignment or measured height, so the end state is the same. The font is still set before `summaryMetrics` is built from `summaryText->font()`, which does matter.

The introduction needs one more check, because its text is also the lookup key for the translation. The longer function name pushes the first line out, so I move the break between the two adjacent string literals to just before the word "and". The compiler joins adjacent literals, so the resulting key must be character for character the one used now, including the space at the join. Only the place where the source line ends differs.

No new behaviour calls for a new test, but a test that guards this could build the view and find the children named `intro`, `scanned`, `summary` and `biggest`, then compare their palette text colour with `secondaryColor()`. It could also check that the `scan` button has a minimum width of at least 140 and that `selectSafe` still exists under that name. Object names deserve the most attention, since tests and tools probably find these widgets by them, and I pass every one through unchanged.

@@ -121,6 +121,38 @@
     return l;
 }
 
+// A label in a colour of its own, for the captions and figures that don't show in the plain text
+// colour.
+QLabel* tintedLabel(const QString& s, const QFont& f, const QColor& tint, QWidget* parent, const QString& name = {})
+{
+    auto* l = label(s, f, parent, name);
+    setTextColor(l, tint);
+    return l;
+}
+
+// A small line of a category card in the secondary colour, ending in "…" when it is cut.
+ElidedLabel* secondaryLine(const QString& text, TextStyle style, QWidget* parent, const QString& name)
+{
+    auto* l = new ElidedLabel(text, Qt::ElideRight, parent);
+    l->setObjectName(name);
+    l->setFont(textFont(style));
+    setTextColor(l, secondaryColor());
+    return l;
+}
+
+// The large blue button of the hero's main actions. It starts without text, which redraw fills in.
+// A minimum width of 0 leaves the width to the button, and a given one is set before the look is
+// applied.
+QPushButton* prominentButton(const char* symbol, QWidget* parent, const QString& name, int minimumWidth = 0)
+{
+    auto* button = labelledButton(QString(), symbol, parent);
+    button->setObjectName(name);
+    if (minimumWidth > 0)
+        button->setMinimumWidth(minimumWidth);
+    makeProminent(button, color(Tint::blue), true);
+    return button;
+}
+
 } // namespace
 
 // Builds every widget and connects the signals, then calls redraw and redrawMemory once at the
@@ -250,9 +282,8 @@
     centre->setAlignment(Qt::AlignCenter);
     available_ = label({}, monospacedDigitsFont(TextStyle::title2, QFont::Bold), ringBlock, QStringLiteral("available"));
     available_->setAlignment(Qt::AlignCenter);
-    auto* availableCaption = label(localized("available"), textFont(TextStyle::caption), ringBlock);
+    auto* availableCaption = tintedLabel(localized("available"), textFont(TextStyle::caption), secondaryColor(), ringBlock);
     availableCaption->setAlignment(Qt::AlignCenter);
-    setTextColor(availableCaption, secondaryColor());
     centre->addWidget(available_);
     centre->addWidget(availableCaption);
     ringGrid->addLayout(centre, 0, 0, Qt::AlignCenter);
@@ -268,18 +299,14 @@
     auto* intro = new QVBoxLayout(firstRun_);
     intro->setContentsMargins(0, 0, 0, 0);
     intro->setSpacing(10);
-    auto* introText = label(localized("Tarnwick looks for rebuildable developer data, duplicate files, leftover installers and "
-                               "the largest files — and explains each one before you delete anything."),
-                            textFont(TextStyle::body), firstRun_, QStringLiteral("intro"));
+    auto* introText = tintedLabel(localized("Tarnwick looks for rebuildable developer data, duplicate files, leftover installers "
+                                            "and the largest files — and explains each one before you delete anything."),
+                                  textFont(TextStyle::body), secondaryColor(), firstRun_, QStringLiteral("intro"));
     introText->setWordWrap(true);
-    setTextColor(introText, secondaryColor());
     intro->addWidget(introText);
     // Starts without text; redraw sets "Scan My Computer" or "Scanning…" and disables the button
     // while a scan runs.
-    scan_ = labelledButton(QString(), "magnifyingglass", firstRun_);
-    scan_->setObjectName(QStringLiteral("scan"));
-    scan_->setMinimumWidth(140);
-    makeProminent(scan_, color(Tint::blue), true);
+    scan_ = prominentButton("magnifyingglass", firstRun_, QStringLiteral("scan"), 140);
     connect(scan_, &QPushButton::clicked, this, [this] { state_.scan(); });
     intro->addWidget(scan_, 0, Qt::AlignLeft);
     column->addWidget(firstRun_);
@@ -296,10 +323,8 @@
     const auto stat = [&](const QString& caption, const QColor& tint, const QString& name) {
         auto* block = new QVBoxLayout;
         block->setSpacing(2);
-        auto* title = label(caption, textFont(TextStyle::caption), figures_);
-        setTextColor(title, secondaryColor());
-        auto* value = label({}, monospacedDigitsFont(TextStyle::title3, QFont::DemiBold), figures_, name);
-        setTextColor(value, tint);
+        auto* title = tintedLabel(caption, textFont(TextStyle::caption), secondaryColor(), figures_);
+        auto* value = tintedLabel({}, monospacedDigitsFont(TextStyle::title3, QFont::DemiBold), tint, figures_, name);
         block->addWidget(title);
         block->addWidget(value);
         stats->addLayout(block);
@@ -314,13 +339,10 @@
     auto* selection = new QHBoxLayout;
     // Its text is filled by redraw with the safe total, and redraw disables it while that total is
     // 0.
-    selectSafe_ = labelledButton(QString(), "checkmark.circle", figures_);
-    selectSafe_->setObjectName(QStringLiteral("selectSafe"));
-    makeProminent(selectSafe_, color(Tint::blue), true);
+    selectSafe_ = prominentButton("checkmark.circle", figures_, QStringLiteral("selectSafe"));
     connect(selectSafe_, &QPushButton::clicked, this, [this] { state_.selectSafe(); });
     selection->addWidget(selectSafe_);
-    scanned_ = label({}, textFont(TextStyle::caption), figures_, QStringLiteral("scanned"));
-    setTextColor(scanned_, secondaryColor());
+    scanned_ = tintedLabel({}, textFont(TextStyle::caption), secondaryColor(), figures_, QStringLiteral("scanned"));
     selection->addWidget(scanned_);
     selection->addStretch(1);
     figureRows->addLayout(selection);
@@ -389,9 +411,7 @@
 
     stack->addWidget(label(title(category), textFont(TextStyle::headline, QFont::Bold), content, QStringLiteral("title")));
     // Two lines at most, ending in "…" when cut, and always two lines high so the cards of a row line up.
-    auto* summaryText = new ElidedLabel(summary(category), Qt::ElideRight, content);
-    summaryText->setObjectName(QStringLiteral("summary"));
-    summaryText->setFont(textFont(TextStyle::caption));
+    auto* summaryText = secondaryLine(summary(category), TextStyle::caption, content, QStringLiteral("summary"));
     summaryText->setMaximumLines(2);
     // Two lines apart by the line spacing, the second as high as its ink
     // reaches (the tails of g, p and y go below the font's descent).
@@ -401,12 +421,8 @@
     summaryText->setFixedHeight(summaryMetrics.lineSpacing() +
                                 std::max(ElidedLabel::lineHeight(summaryText->font()), summaryMetrics.lineSpacing()));
     summaryText->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    setTextColor(summaryText, secondaryColor());
     stack->addWidget(summaryText);
-    auto* biggest = new ElidedLabel({}, Qt::ElideRight, content);
-    biggest->setObjectName(QStringLiteral("biggest"));
-    biggest->setFont(textFont(TextStyle::caption2));
-    setTextColor(biggest, secondaryColor());
+    auto* biggest = secondaryLine({}, TextStyle::caption2, content, QStringLiteral("biggest"));
     // A card still waiting for its list keeps the room of this line, so it sits
     // exactly where the finished cards beside it do.
     QSizePolicy keepRoom = biggest->sizePolicy();
